Rework the slider's pointer input so that what a held mouse button is doing can be read from one place. Today the difference between dragging the knob, holding a press beside it and doing neither is spread over _gluiMouse, _gluiMotion and _gluiTimer as loose assignments and tests of _gluiHit and _gluiMouseDown, and the highlight rule is written out twice. That makes it risky to alter any one of these behaviours. Programs must notice nothing: the same reports in the same order, the same repeat timing, the same drag limits and the same highlight.

The pointer code keeps its state in a few kit-wide variables, and two of them, _gluiHit and _gluiMouseDown, together describe what a held button is doing. A press on the knob leaves _gluiHit pointing at the slider and _gluiMouseDown at 0. A press beside the knob leaves _gluiHit null and _gluiMouseDown at -1 or 1. A release leaves null and 0. These are three distinct states, but no place in the code says so, and a reader has to reconstruct them from the order of the assignments in _gluiMouse.

_gluiMouse is where this hurts most. It clears both variables, handles the release in an early return, computes side, and then tests side twice: once to choose between starting a drag and taking a step, and again after _gluiReport to decide whether to arm a tick. Between those two tests it assigns side to _gluiMouseDown, even when side is 0 and the assignment means nothing. The two kinds of press are therefore interleaved, although they share only the hit test and the report.

_gluiTimer has a related problem. Its condition joins four tests, two of them negated float comparisons, and the explanation sits in a comment on the return. It then maps _gluiMouseDown to a direction with a conditional expression, although the variable can only hold -1 or 1 once 0 has been ruled out. _gluiMotion mixes finding the dragged slider and converting y with the arithmetic of the anchor and the acceptance window.

I want to name the states and then give each transition one function. A comment above the variables lists none, drag and hold with the values that stand for each. _gluiEndGesture, _gluiBeginDrag and _gluiBeginHold become the only functions in the pointer code that assign the two variables. With that in place, _gluiMouse reads as a decision: record the pointer, end whatever was under way, then either handle a press or turn the highlight off.

The obvious alternative is an enum, or a struct holding the slider, the direction and the anchor. I decide against it because glui_internal.h declares _gluiHit, _gluiX, _gluiY, _gluiMouseDown and _gluiTicks as extern, for the kit's other files and its tests. A second representation beside those variables would have to be kept in step with them, which is worse than the present situation. Keeping the variables and restricting who writes them gives most of the clarity without touching any declaration.

Order matters in the press beside the knob. Today the step is taken, _gluiReport runs the Update callback, and only then is _gluiMouseDown set and the first tick armed. _gluiPress keeps exactly that order and calls _gluiBeginHold last. Starting the hold before the report would look tidier, but it would change what the callback finds in _gluiMouseDown and when the timer is armed relative to the callback, so a comment records that the order is intended.

For a press on the knob, _gluiBeginDrag runs before the report, as the assignment to _gluiHit does now. The later assignment of side to _gluiMouseDown disappears on this path, because _gluiEndGesture has already set it to 0. The only way to tell the two apart is a callback that runs a nested event loop and receives another press inside it. I accept that, since the old assignment was not written to handle such a case either.

The anchor needs care as well. _gluiX and _gluiY are recorded for every press and release that is not a wheel notch, including presses beside the knob, which never use them. I could move the recording into _gluiBeginDrag, but then the variables would hold other values after a release, and tests that look at them could see the difference. The two assignments therefore stay where they are in _gluiMouse.

Take a horizontal slider 480 pixels long with its knob at 100 and a press at x 300. Under the present lines side is 1, and a step of 480 / 25, or 19.2 pixels, puts the knob at 119. The Fraction 96 / 431 is reported, _gluiMouseDown becomes 1 and a tick is armed for 500 ms. Under the new lines _gluiPress gets the same side, takes the same step, reports the same Fraction, and _gluiBeginHold sets the same 1 and arms the same delay. The first tick then moves the knob to 138 in both.

Now take a drag on the same slider: a press at x 110 with the knob at 100, then a motion to x 150. The anchor is 110 and the upper limit is 480 - 6, which is 474, so the knob moves by 40 to 140 and the anchor becomes 150. A further motion to x 480 fails the test against 474, so the knob stays at 140, yet the slider is still reported. _gluiDragKnob keeps the clamping and the window as they are, and _gluiMotion still reports after it whether or not the knob moved.

In the timer, the new _gluiHoldGoesOn says when the hold takes another step: the button is still down, the track has room, and the Fraction lies strictly between 0 and 1. The present form negates each comparison, so a NaN Fraction ends the chain. The positive form gives the same answer, because both comparisons are false for a NaN and the function then returns false. The tick count, and the early return while other ticks are pending, stay ahead of this test, since they decide whether the tick belongs to the current press at all.

The highlight rule, lit when _gluiHitKnob returns 0, is written once in _gluiWheel and once in _gluiPassive. I give it one function, _gluiLightKnob, and both call it. The release does not use it: it sets lit to 0 whatever the pointer is over, without a redraw, and that stays with its comment. The redraws differ too, since _gluiPassive posts its own while the wheel goes through _gluiReport, so the helper sets only the flag.

Nothing outside has to change. The keyboard code calls _gluiStep and _gluiReport, which I leave alone, and the tests call _gluiMouse, _gluiMotion, _gluiPassive and _gluiTimer directly with the signatures they have now. The new functions are static, so they add nothing for the linker to share. The wheel still returns before the gesture is ended, so a notch during a drag or a hold interrupts neither.

Since behaviour is meant to be identical, the existing tests are the main check, and the randomised one, which drives presses, releases and motion, is probably the most valuable. Worth pinning down in particular are that a press on the knob arms no tick, that a press beside it arms one only after its report, and that a motion beyond the upper limit still reports an unmoved knob. A wheel notch in the middle of a hold should also leave _gluiMouseDown as it was.

@@ -7,6 +7,13 @@
 
 #include <GL/glut.h>
 
+// At most one gesture is under way, whichever slider it is on, and _gluiHit
+// and _gluiMouseDown together say which:
+//   none: _gluiHit is null and _gluiMouseDown is 0
+//   drag: _gluiHit is the slider whose knob was pressed, _gluiMouseDown is 0
+//   hold: _gluiHit is null and _gluiMouseDown is the direction of the steps,
+//         also once they have stopped at an end of the track
+// Here only _gluiEndGesture, _gluiBeginDrag and _gluiBeginHold set the two.
 GLUIslider *_gluiHit = nullptr;
 int _gluiX = 0;
 int _gluiY = 0;
@@ -38,6 +45,28 @@
 {
     _gluiTicks++;
     glutTimerFunc(unsigned(delay), _gluiTimer, slider->window);
+}
+
+// The gesture under way, if any, is over.  A tick of a hold may still be
+// pending; _gluiTimer takes no step for it.
+static void _gluiEndGesture()
+{
+    _gluiHit = nullptr;
+    _gluiMouseDown = 0;
+}
+
+// A press on the knob: motion now drags this slider's knob.
+static void _gluiBeginDrag(GLUIslider *slider)
+{
+    _gluiHit = slider;
+}
+
+// A press beside the knob, its first step taken and reported: the next step
+// comes after the first delay.
+static void _gluiBeginHold(GLUIslider *slider, int direction)
+{
+    _gluiMouseDown = direction;
+    _gluiArmTick(slider, _gluiFirstDelay);
 }
 
 // GLUT reports a notch of the wheel as a press and a release of a button
@@ -57,6 +86,12 @@
     }
 }
 
+// The knob is lit while the pointer (y bottom-up) is on it.
+static void _gluiLightKnob(GLUIslider *slider, int x, int y)
+{
+    slider->lit = _gluiHitKnob(slider, x, y) == 0;
+}
+
 // A notch steps the knob as a key does, with the highlight following the
 // pointer.  It is no press: it leaves a drag, a held press and its repeat
 // as they are, and its release does nothing.
@@ -65,8 +100,23 @@
     if (state != GLUT_DOWN)
         return;
     _gluiStep(slider, direction);
-    slider->lit = _gluiHitKnob(slider, x, y) == 0;
-    _gluiReport(slider);
+    _gluiLightKnob(slider, x, y);
+    _gluiReport(slider);
+}
+
+// A press on the knob or beside it.  A hold begins only after the report, so
+// the callback for its first step still finds no gesture under way.
+static void _gluiPress(GLUIslider *slider, int x, int y)
+{
+    int side = _gluiHitKnob(slider, x, y);
+    if (side == 0) {
+        _gluiBeginDrag(slider);
+        _gluiReport(slider);
+        return;
+    }
+    _gluiStep(slider, side);
+    _gluiReport(slider);
+    _gluiBeginHold(slider, side);
 }
 
 void _gluiMouse(int button, int state, int x, int y)
@@ -83,21 +133,20 @@
     // every other button acts alike
     _gluiX = x;
     _gluiY = y;
-    _gluiHit = nullptr;
-    _gluiMouseDown = 0;
-    if (state != GLUT_DOWN) {
+    _gluiEndGesture();
+    if (state == GLUT_DOWN)
+        _gluiPress(slider, x, y);
+    else
         slider->lit = 0; // no redraw: the knob looks lit until it is next drawn
-        return;
-    }
-    int side = _gluiHitKnob(slider, x, y);
-    if (side == 0)
-        _gluiHit = slider;
-    else
-        _gluiStep(slider, side);
-    _gluiReport(slider);
-    _gluiMouseDown = side;
-    if (side != 0)
-        _gluiArmTick(slider, _gluiFirstDelay);
+}
+
+// Whether a hold takes another step on the slider: the button is still down,
+// the knob has room to move, and it stands at neither end of the track.
+static bool _gluiHoldGoesOn(GLUIslider *slider)
+{
+    if (_gluiMouseDown == 0 || !_gluiHasRoom(slider))
+        return false;
+    return slider->fraction > 0.0f && slider->fraction < 1.0f;
 }
 
 void _gluiTimer(int value)
@@ -113,23 +162,20 @@
     GLUIslider *slider = _gluiSliderOfWindow(value);
     if (!slider)
         return;
-    float fraction = slider->fraction;
-    if (_gluiMouseDown == 0 || !(fraction > 0.0f) || !(fraction < 1.0f) || !_gluiHasRoom(slider))
-        return; // the chain ends: released, the knob at an end, or no room to move
-    _gluiStep(slider, _gluiMouseDown == -1 ? -1 : 1);
+    if (!_gluiHoldGoesOn(slider))
+        return; // the chain ends
+    _gluiStep(slider, _gluiMouseDown);
     glutSetWindow(slider->window);
     _gluiReport(slider);
     _gluiArmTick(slider, _gluiRepeatPeriod);
 }
 
-void _gluiMotion(int x, int y)
-{
-    GLUIslider *slider = _gluiHit;
-    if (!slider)
-        return; // no drag under way
-    _gluiConvertY(slider, &y);
+// Drags the knob with the pointer, now `along` pixels from the start of the
+// track.  The anchor is where the pointer was at the press or at the last
+// motion that the knob followed.
+static void _gluiDragKnob(GLUIslider *slider, int along)
+{
     int *anchor = slider->type == 0 ? &_gluiX : &_gluiY;
-    int along = slider->type == 0 ? x : y;
     int end = slider->length - _gluiAnchorEndGap;
 
     // clamp the anchor
@@ -144,6 +190,15 @@
     }
     _gluiConstrainKnob(slider);
     _gluiTakeFraction(slider);
+}
+
+void _gluiMotion(int x, int y)
+{
+    GLUIslider *slider = _gluiHit;
+    if (!slider)
+        return; // no drag under way
+    _gluiConvertY(slider, &y);
+    _gluiDragKnob(slider, slider->type == 0 ? x : y);
     _gluiReport(slider);
 }
 
@@ -153,6 +208,6 @@
     if (!slider)
         return;
     _gluiConvertY(slider, &y);
-    slider->lit = _gluiHitKnob(slider, x, y) == 0;
+    _gluiLightKnob(slider, x, y);
     glutPostRedisplay();
 }
